The main window tests drive the graph with one kind of drag: left to right, inside the plot. Two things a user does just as often have no check here. The first is dragging from right to left, where the session promises to keep the two ends as dragged. The second is undoing and redoing a drag, where the marked band has to move together with the selection. Please cover both with real mouse events on the shown window, and keep everything the existing drag test checks today. Otherwise a regression in either could go unnoticed by these tests.

The existing drag test opens a profile with three channels, handles the events left over from loading, and starts three spies. It then presses at `plot.left + 100` and releases at `plot.left + 300`. Because the press column is always smaller than the release column, the first end of the selection is always the earlier time. The test therefore cannot tell a session that stores the ends as dragged from one that quietly sorts them.

The difference matters because `Selection()` is documented as unsorted, as dragged, and `SelectTimes` takes the selection as given. Suppose the two columns stand for 30 s and 90 s. The present drag yields {30, 90}, and a sorting session would yield the same pair, so the current expectations pass either way. If the same columns are dragged from right to left, the promised result is {90, 30}, while a sorting session still gives {30, 90}. Comparing the first end with the time of the press column then fails at once.

The second gap is undo. The session offers `Undo` and `Redo` over the user's commands, the selection among them. The window shows the selection as a band on the graph box, which keeps its own copy of the two ends. If undo restored the session but the box were not told, the user would see a band over one interval and results for another. A test of the session alone cannot catch that, whereas this fixture has both the session and the box, so the check belongs here.

Both cases need the same two preparations as the existing test: an opened profile with its leftover events handled, and a press, move and release on the main graph. Copying those lines twice more would invite the copies to drift apart, so I move them into the fixture as `OpenProfile` and `Drag`. `Drag` takes only the two columns. The rows stay at 100 and 120, since their only purpose is to show that y does not enter the selection.

Moving the `ASSERT_TRUE` around `ShowProfile` into a helper has one trap. A fatal failure in a helper returns from the helper only, and the test body would carry on without a profile. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The existing test still reads `PlotRect` after its spies start, and its counts and its comparison of the box's ends one by one are untouched.

For the new cases I compare the band with the selection as an interval, not end by end. What the user sees is the stretch between two times, and whether the box holds the ends in dragged or in sorted order is not something the window promises. `std::minmax` over an initializer list returns its pair by value, so no reference outlives the temporaries, and `EXPECT_EQ` can compare the two pairs directly. It needs `<algorithm>`. The undo test also names `std::array`, so I include `<array>` as well. The forward test keeps its stricter comparison, so no existing check gets weaker.

In the right-to-left test I expect one `SelectionChanged`, the first end at the press column's time, the second at the release column's time, and the first greater than the second. The last expectation looks redundant, but it states the point of the case and would also fail if `PixelToX` returned one constant for both columns. The two columns are 200 pixels apart, so this cannot be mistaken for a click on a result line, which `MainGraphTool` treats differently.

In the undo test I store the selection before the drag and after it, and assert that they differ, because an undo between equal selections would prove nothing. `Undo` and `Redo` run through `binding().Run`, the only route by which widgets may change the session, so the change signals fire as they do for a menu command. The spy starts after the drag. Its count should be 1 after the undo and 2 after the redo, and the band is compared with the selection each time.

I compare the restored selection exactly, with no tolerance. The session documents that restoring an analysis sets it to the stored state exactly, and undo is probably built on the same restore. Storing the value before the drag also means the test does not have to know which selection a freshly opened profile starts with.

I considered covering a drag with Shift held as well, which pans the view. I leave it out because a useful check would have to establish how far the axes move from synthetic move events, and that is a question about the graph control more than about selection. The description at the top of the file should mention the undo, since it lists what these tests show.

@@ -1,10 +1,12 @@
 // The main window bound to a session, driven with real mouse events: what a
-// drag, a failing command and a nested command show.
+// drag either way, its undo, a failing command and a nested command show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "app/qt/GraphPanel.h"
 #include "app/qt/KelViewWindow.h"
@@ -29,6 +31,25 @@
         binding().ShowError = [this](const QString& message) { errors << message; };
     }
     TSessionBinding& binding() { return window.Binding(); }
+    TXYGraphBox& MainGraph() { return *window.Graphs().XYGraphBox1(); }
+    // Shows a profile of three channels. Events left over from loading are handled here, so spies
+    // started afterwards count only what the test does.
+    void OpenProfile() {
+        ASSERT_TRUE(window.ShowProfile(QString::fromStdString(test::SaveProfile(dir, test::ConstantProfile(3)))));
+        QCoreApplication::processEvents();
+    }
+    // A left-button drag on the main graph from column x0 to column x1; the y values differ, but
+    // only x goes into the selection.
+    void Drag(int x0, int x1) {
+        QTest::mousePress(&MainGraph(), Qt::LeftButton, {}, QPoint(x0, 100));
+        QTest::mouseMove(&MainGraph(), QPoint(x1, 120));
+        QTest::mouseRelease(&MainGraph(), Qt::LeftButton, {}, QPoint(x1, 120));
+    }
+    // The band covers the selected interval, whichever end comes first.
+    void ExpectBandOnSelection() {
+        EXPECT_EQ(std::minmax({MainGraph().Selection(0), MainGraph().Selection(1)}),
+                  std::minmax({session.Selection()[0], session.Selection()[1]}));
+    }
 
     test::RecordedMessages boxes;
     test::ScratchDir dir;
@@ -39,21 +60,15 @@
 };
 
 TEST_F(MainWindowBinding, ADragOnTheGraphSelectsAndEachPanelHearsItsPart) {
-    ASSERT_TRUE(window.ShowProfile(QString::fromStdString(test::SaveProfile(dir, test::ConstantProfile(3)))));
-    TXYGraphBox& box = *window.Graphs().XYGraphBox1();
-    // Events left over from loading are handled before the spies start, so they count only the
-    // drag.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    TXYGraphBox& box = MainGraph();
     QSignalSpy selection(&binding(), &TSessionBinding::SelectionChanged);
     QSignalSpy fields(&binding(), &TSessionBinding::FieldsChanged);
     QSignalSpy results(&binding(), &TSessionBinding::ResultsChanged);
     const TRect plot = session.Graph1().PlotRect;
-    // Press and release 200 px apart inside the plot; the y values differ, but only x goes into
-    // the selection.
+    // Press and release 200 px apart inside the plot.
     const int x0 = plot.left + 100, x1 = plot.left + 300;
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(x0, 100));
-    QTest::mouseMove(&box, QPoint(x1, 120));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(x1, 120));
+    Drag(x0, x1);
     // A drag announces selection and results once each and no field change.
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(results.count(), 1);
@@ -64,6 +79,38 @@
     EXPECT_EQ(box.Selection(0), session.Selection()[0]);  // the band follows
     EXPECT_EQ(box.Selection(1), session.Selection()[1]);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowBinding, ADragToTheLeftKeepsItsEndsAsDragged) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    QSignalSpy selection(&binding(), &TSessionBinding::SelectionChanged);
+    const int left = session.Graph1().PlotRect.left;
+    Drag(left + 300, left + 100);
+    EXPECT_EQ(selection.count(), 1);
+    // The first end is where the button was pressed, so it is the later time.
+    EXPECT_DOUBLE_EQ(session.Selection()[0], session.Graph1().PixelToX(left + 300));
+    EXPECT_DOUBLE_EQ(session.Selection()[1], session.Graph1().PixelToX(left + 100));
+    EXPECT_GT(session.Selection()[0], session.Selection()[1]);
+    ExpectBandOnSelection();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowBinding, UndoAndRedoOfADragMoveTheBandToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    const std::array<double, 2> before = session.Selection();
+    const int left = session.Graph1().PlotRect.left;
+    Drag(left + 100, left + 300);
+    const std::array<double, 2> dragged = session.Selection();
+    ASSERT_NE(dragged, before);
+    QSignalSpy selection(&binding(), &TSessionBinding::SelectionChanged);
+    EXPECT_TRUE(binding().Run([](TKelViewSession& s) { s.Undo(); }));
+    EXPECT_EQ(session.Selection(), before);
+    EXPECT_EQ(selection.count(), 1);
+    ExpectBandOnSelection();
+    EXPECT_TRUE(binding().Run([](TKelViewSession& s) { s.Redo(); }));
+    EXPECT_EQ(session.Selection(), dragged);
+    EXPECT_EQ(selection.count(), 2);
+    ExpectBandOnSelection();
 }
 
 TEST_F(MainWindowBinding, AFailingCommandIsShownAndWhatItChangedIsAnnounced) {
